The window test for a failed renumbering lets only the first renumbering rename after a delete fail. At that point the deleted drawing is parked but no other drawing has its new number yet, so nothing shows that a drawing which is already renumbered gets its old file name back. Cover a failure at the last rename as well as at the first, with the same expectations for both. Also make sure that the refused save leaves the saved layer folder with the same file names and the same layerData.txt text, since this is the artist's only good copy.

The test types a delete of B and makes one rename of the file work behind it fail. The hook in Document::renameFailsForTest counts its calls and answers true when the counter reads 1, which is the second call. The first call parks B, and the second takes C down to B's number. When the failure comes, the only finished step is therefore the parking of B, and that is the only step the work has to take back.

This leaves the harder half of the promise in the test's comment without a check. The comment says that the work puts the layer's files back as they were. A rollback that restores the parked drawing but forgets the drawings already moved down would pass today, because no drawing has moved down yet. Such a mistake would hurt an artist badly: C would sit under B's number, and putting B back could overwrite it.

The layer has four drawings and B is number 1, so a delete of B leaves two drawings to renumber, C and D. The interesting failures in the renumbering are its first rename and its last. I describe the case by how many drawings already have their new number, 0 or 1, and derive the failing call as that number plus one, since the parking takes the first call. I leave out a failure of the parking itself: the program may well have another way to set a drawing aside when a rename is refused, and what it should do there would have to be checked first.

With the value 0 the hook behaves as it does now: the counter reads 0 for the parking and 1 for C, and C's rename fails. With the value 1 the counter reads 0 for the parking, 1 for C and 2 for D, and only the last of these fails. At that moment C lies under number 1, number 2 is vacant and D is still number 3. The expectation stays kColours in number order, so the work must move C back to 2 and return B to 1. Under the present condition, the call with counter 2 always succeeds, so this state is never reached.

The hook must fail exactly one call. The renames that put files back may pass through the same hook, and a condition such as "this call and every later one" would make the rollback fail too, which is a different scenario. The equality comparison keeps those later calls working. I also want the test to state that the counter went past the failing call, so that a renumbering which some day uses fewer renames does not turn the second case into an empty one.

The saved project deserves a sharper check as well. After the refused Ctrl+S, the test compares the drawing colours and counts four drawing lines in the saved layer. A changed line that still begins with a digit would get through, and so would an extra file with some other name. Taking the folder's names and the lines of layerData.txt before the delete, then comparing them after the refused save, closes that hole. contentsOfDir returns sorted names, so the comparison does not depend on listing order. It returns an empty list on error, but the colour check beside it still requires the drawings to be there.

I prefer a shared function with a loop over the two values to a second copy of the test body. Both cases need the same window, the same messages and the same refused save, and two copies would drift apart. The ASSERT macros work in a function that returns void, and a scoped trace tells which value failed. Each run opens its own Session and writes the project anew, and the Restore guard clears the hook at the end of each run.

The test keeps its name, so any filter that selects it still does. No existing expectation is dropped or loosened; both runs go through all of them. The cost is one more window opened and closed, which seems fair for covering the rollback of a file that really moved.

@@ -173,11 +173,12 @@
   }
 }
 
-// A rename behind a delete typed in the window fails part-way: the work
+// Deletes B in the window and lets a rename of the work behind it fail once
+// `renumbered` of the drawings after B have their new numbers: the work
 // puts the layer's files back as they were, the artist is told, Ctrl+S
 // leaves the saved project as it was, and nothing of the failed work stays
 // held, so the window still closes.
-TEST(DrawingEditsWindow, AFailedRenumberingIsToldAndKeepsTheSavedProject) {
+static void deleteWithAFailingRename(int renumbered) {
   struct Restore {
     ~Restore() { Document::renameFailsForTest = nullptr; }
   } restore;
@@ -187,15 +188,23 @@
   Document &d = *w.doc;
   ASSERT_EQ(d.currentDrawing, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.prefetchPending == 0 && savingEmpty(); }, 20000));
-  // B is parked, then the first renumbering rename (C down to B's number)
-  // fails.
+  const QString saved = apptest::layerFolder(folder, 1);
+  const QStringList savedNames = contentsOfDir(saved);
+  const QStringList savedLines = readTextFile(saved + "/layerData.txt");
+  // The first rename parks B, the second takes C down to B's number, the
+  // third D down to C's. Only the failing one fails: those that put the
+  // files back go through.
+  const int failing = renumbered + 1;
   auto calls = std::make_shared<std::atomic<int>>(0);
-  Document::renameFailsForTest = [calls](const QString &, const QString &) { return (*calls)++ == 1; };
+  Document::renameFailsForTest = [calls, failing](const QString &, const QString &) {
+    return (*calls)++ == failing;
+  };
   type(w, {kDelete});
   ASSERT_TRUE(QTest::qWaitFor([&] { return pendingActions() == 0 && d.fileWork.idle(); }, 60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.host.alerts.isEmpty(); }, 20000));
   settle();
   Document::renameFailsForTest = nullptr;
+  EXPECT_GT(calls->load(), failing) << "the rename that was to fail never came";
   EXPECT_FALSE(d.fileWork.failure().isEmpty());
   EXPECT_TRUE(w.host.alerts.back().contains("could not")) << w.host.alerts.join("\n").toStdString();
   // The timeline went on without B; the files are all where they were.
@@ -210,6 +219,20 @@
   EXPECT_TRUE(d.changed);
   EXPECT_EQ(fileColours(apptest::layerFolder(folder, 1)), kColours);
   EXPECT_EQ(drawingLines(apptest::layerFolder(folder, 1)), 4);
+  // Not a file more or less, and the same description to the letter.
+  const QStringList namesNow = contentsOfDir(saved);
+  EXPECT_TRUE(namesNow == savedNames) << namesNow.join("\n").toStdString();
+  const QStringList linesNow = readTextFile(saved + "/layerData.txt");
+  EXPECT_TRUE(linesNow == savedLines) << linesNow.join("\n").toStdString();
+}
+
+// The renumbering fails at its first rename, with only B to put back, and
+// at its last, with C already under B's number.
+TEST(DrawingEditsWindow, AFailedRenumberingIsToldAndKeepsTheSavedProject) {
+  for (const int renumbered : {0, 1}) {
+    SCOPED_TRACE(renumbered);
+    deleteWithAFailingRename(renumbered);
+  }
 }
 
 }  // namespace drawing_edits_window_test
